ChooseVulkanPhysicalDevice accepts a preference only as a device's whole name. Two cards with the same name cannot be told apart, and nobody can ask for the integrated GPU or a software device without knowing its exact name.

Let the preference also be written as `type:integrated` (likewise `other`, `discrete`, `virtual`, `cpu`), as `#2` for the second candidate, or as `Name#2` or `type:discrete#2` for the second match. A candidate whose whole name equals the preference must still win. A preference that fits no candidate must still fall back to the choice by score.

ChooseVulkanPhysicalDevice has two ways to reach an answer. It compares each candidate's name with preferredName, and it keeps the candidate with the highest score for its type. A name match stops the search at once. Without a match, the scores decide: discrete 4, integrated 3, virtual 2, CPU 1 and other 0.

The name comparison is plain equality, and the first match ends the loop. That is the cause of the first problem. If a machine has two cards that report the same name, the second one can never be reached: giving the name yields the first card, and giving nothing also yields the first, because only a strictly higher score replaces the choice.

The second problem is that the name is the only thing a user can say. Someone who wants the integrated GPU to save power, or the CPU device to check a rendering difference, has to find out the exact string the driver reports. A type scoring 0 is even worse off, since today it is taken only by name.

The information needed is already in the function's arguments. Each VulkanPhysicalDeviceCandidate carries a type and a name, and its place in the vector gives an order. So I can extend what preferredName may say and leave the signature alone. The device code already passes preferredDeviceName straight through, so the new forms reach this function without any work there.

I want a small, regular syntax. A preference may start with `type:` and one of five words, or with a name, or with nothing, and it may end in `#` and a number counted from 1. `#2` is then simply the second candidate of any name and type, while `Name#2` and `type:discrete#2` are the second match of a narrower description. A `type:` form without a number means the first match, so the ordinal in DeviceSelector defaults to 1.

I considered matching by substring or ignoring case, which the equality test almost invites. I decide against it because it changes what an inexact name gives today: a partial name that now falls through to the scores would suddenly select something. It also does nothing for two cards with identical names. The marked forms are very unlikely to collide with real names, and they are opt-in.

A collision is still possible in principle, because a driver may report a name that contains `#`. The whole name therefore has to keep priority. Inside the loop I test equality first and return that index immediately, which gives the same result as the present assignment followed by break. A selector match, in contrast, is only remembered in selected while the loop goes on, since a later candidate could still carry the whole text as its name.

After the loop, selected is returned if it was set, and otherwise chosen. This keeps the present behaviour for a preference that cannot be met: a user who asks for `type:cpu` on a machine without such a device gets the best-scored device, just as with an unknown name. Returning -1 there would turn a preference into a requirement, and nothing in this function treats it that way.

Take three candidates in this order: an integrated device named A and two discrete devices both named B. With the preference `B#2`, the present lines find no equal name, the first B raises the best score from 3 to 4, the second B only ties, and the result is 1. With the new lines, the text is read as name B and ordinal 2, the second B brings matches to 2, and the result is 2. The preference `B` gives 1 before and after.

For the type form, take integrated, discrete and CPU candidates with the preference `type:cpu`. Today the string equals no name and the result is 1, the discrete device. With the new lines only the candidate at index 2 has the requested type, so the result is 2. With `type:other` on a list that holds only a device of that type, the present result is -1, and the new result is 0.

Malformed text needs a clear rule. The number has to be the entire text after the last `#`, and it has to be at least 1, so `#0`, `#`, `#2x` and a number too large for uint32_t produce no selector. An unknown word after `type:` produces none either. In these cases the scores decide, as they do today. I use std::from_chars for the number because it reports overflow and the stopping point without exceptions, and it does not accept a sign for an unsigned value. The words and the name are compared exactly, including case, which fits the existing name comparison.

A plain name without `#` or `type:` also gives no selector, because the equality test in the loop already covers it. This matters for the empty preference, which must not become a description that fits everything. An empty name does mean any name inside DeviceSelector, but the parser produces that only for a `type:` form or for text that begins with its `#`. The selector's name is a std::string_view into preferredName, which outlives the call, so no copy is needed.

The number counts only candidates that the loop actually examines; one passed over by the continue above the score takes no part. The order is that of the vector, which probably follows the driver's own listing. So `#2` can mean another device after a hardware or driver change, and `Name#2` is the more durable choice when the name is known. The comment about ties has to be rewritten too, because its sentence on types scoring 0 no longer holds once a selector can pick them.

Tests should pin down the second of two equal names, each of the five type words, a bare `#2`, and `type:discrete#2` among mixed candidates. They should also cover a number beyond the matches, the malformed forms above, and a candidate literally named `B#2` that sits after two devices named B, where the literal name has to win. The existing checks compare this function's result for a list and a preference, so the new cases fit the same shape. Plain names and an empty preference should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Translates engine enums and flag sets into Vulkan values, converts timestamp ticks and sample
- * positions, and picks a physical device and queue families. It also prepares a render pass whose
+ * positions, and picks a physical device and queue families. The preferred device is given by its
+ * whole name, or described by type, by position or by both. The file also prepares a render pass whose
  * colour attachment can be read as an input attachment in the same subpass. The functions share no
  * state, except that the last two use the same clear and read constants, so the subpass
  * self-dependency and the barrier recorded inside it describe one hazard. Values with no mapping
@@ -9,6 +10,10 @@
 #include "easel/vulkan/VulkanCommon.h"
 
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace easel
 {
@@ -163,6 +168,102 @@
   return float(sixteenths + 8) * step + rangeMin;
 }
 
+namespace
+{
+
+// A preference that describes a device instead of giving its whole name: "type:<type>", "#<n>",
+// "<name>#<n>" or "type:<type>#<n>", where n counts the fitting candidates from 1.
+struct DeviceSelector
+{
+  // Empty accepts any name. A view into the preference text, which must outlive the selector.
+  std::string_view name;
+  // Without a value, any type is accepted.
+  std::optional<VkPhysicalDeviceType> type;
+  uint32_t ordinal = 1;
+};
+
+constexpr std::string_view s_typePrefix = "type:";
+
+constexpr struct
+{
+  std::string_view name;
+  VkPhysicalDeviceType type;
+} s_deviceTypes[] = {
+    {"other", VK_PHYSICAL_DEVICE_TYPE_OTHER},
+    {"integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU},
+    {"discrete", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU},
+    {"virtual", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU},
+    {"cpu", VK_PHYSICAL_DEVICE_TYPE_CPU},
+};
+
+std::optional<VkPhysicalDeviceType> FindDeviceType(std::string_view name)
+{
+  for (const auto& entry : s_deviceTypes)
+  {
+    if (entry.name == name)
+    {
+      return entry.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// The digits must be the entire text and give at least 1; "", "0", "2x" and "-1" give no value.
+std::optional<uint32_t> ParseOrdinal(std::string_view digits)
+{
+  uint32_t ordinal = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, ordinal);
+  if (result.ec != std::errc() || result.ptr != end || ordinal == 0)
+  {
+    return std::nullopt;
+  }
+  return ordinal;
+}
+
+// Gives no value for a plain name, which is compared as a whole, and for malformed text.
+std::optional<DeviceSelector> ParseDeviceSelector(std::string_view text)
+{
+  DeviceSelector selector;
+  const size_t mark = text.rfind('#');
+  if (mark != std::string_view::npos)
+  {
+    const std::optional<uint32_t> ordinal = ParseOrdinal(text.substr(mark + 1));
+    if (!ordinal)
+    {
+      return std::nullopt;
+    }
+    selector.ordinal = *ordinal;
+    text = text.substr(0, mark);
+  }
+  if (text.starts_with(s_typePrefix))
+  {
+    selector.type = FindDeviceType(text.substr(s_typePrefix.size()));
+    if (!selector.type)
+    {
+      return std::nullopt;
+    }
+    return selector;
+  }
+  if (mark == std::string_view::npos)
+  {
+    return std::nullopt;
+  }
+  selector.name = text;
+  return selector;
+}
+
+bool FitsDeviceSelector(const VulkanPhysicalDeviceCandidate& candidate, const DeviceSelector& selector)
+{
+  if (selector.type && candidate.type != *selector.type)
+  {
+    return false;
+  }
+  return selector.name.empty() || candidate.name == selector.name;
+}
+
+} // namespace
+
 int32_t ChooseVulkanPhysicalDevice(const std::vector<VulkanPhysicalDeviceCandidate>& candidates,
                                    const std::string& preferredName)
 {
@@ -170,6 +271,9 @@
   static constexpr uint32_t s_scores[] = {0, 3, 4, 2, 1};
   uint32_t bestScore = 0;
   int32_t chosen = -1;
+  const std::optional<DeviceSelector> selector = ParseDeviceSelector(preferredName);
+  uint32_t matches = 0;
+  int32_t selected = -1;
   for (size_t i = 0; i < candidates.size(); i++)
   {
     // Indexes s_scores by VkPhysicalDeviceType, whose values 0 to 4 are other, integrated,
@@ -180,21 +284,27 @@
       continue;
     }
     const uint32_t score = s_scores[type];
-    const bool nameMatches = candidates[i].name == preferredName;
-    // A name match wins at once and stops the search. Otherwise only a strictly higher score
-    // replaces the choice, so ties keep the first candidate, and a type scoring 0 is taken only by
-    // name, or -1 is returned. For example, integrated, discrete and CPU with no match return 1.
-    if (score > bestScore || nameMatches)
+    // A whole-name match wins at once and stops the search, even if the name reads like a selector.
+    if (candidates[i].name == preferredName)
+    {
+      return static_cast<int32_t>(i);
+    }
+    // A selector match is only remembered, since a later candidate may still have the whole name.
+    if (selector && FitsDeviceSelector(candidates[i], *selector) && ++matches == selector->ordinal)
+    {
+      selected = static_cast<int32_t>(i);
+    }
+    // Only a strictly higher score replaces the choice, so ties keep the first candidate, and a
+    // type scoring 0 is taken only by name or selector, or -1 is returned. For example,
+    // integrated, discrete and CPU with no match return 1.
+    if (score > bestScore)
     {
       chosen = static_cast<int32_t>(i);
       bestScore = score;
-      if (nameMatches)
-      {
-        break;
-      }
-    }
-  }
-  return chosen;
+    }
+  }
+  // A preference that fits no candidate leaves the choice to the score.
+  return selected >= 0 ? selected : chosen;
 }
 
 VulkanQueueFamilyChoice ChooseVulkanQueueFamilies(const std::vector<VkQueueFamilyProperties>& families)
